The video decoder tests cover a clip played from start to end, but they hardly touch the rest of what the decoder promises. Scaling is tried against a single pair of limits, and a stop() that sat out a stalled read would still pass. Please cover reuse of a decoder after stopping, failing or switching clips, two decoders at once, a caller that pauses, slow and stalled servers, a different frame rate, single playback over HTTP, and height as well as width limits. Regressions there would show up in the game as frozen or wrong pictures.

The decoder's contract is wider than playing one clip through. It has limits for both width and height, a bounded queue, a stall limit for network reads, and a start() that may be called on a decoder which is already running. The tests around these lines prove order and looping well, but several of the other promises are either unchecked or checked in a way that a broken decoder could still satisfy.

The clearest example of a weak check is the test that stops a decoder waiting on a silent server. Its comment says the read is interrupted and not sat out, yet nothing measures that. The default for stallSeconds is 10, so a stop() that merely joined the worker would return after about 10 seconds with the status Idle, and the status check would pass. Once I time the call and require less than 5 seconds, such a decoder fails, while one that interrupts the read has ample room on a loaded machine.

The scaling test has a similar blind spot. It asks for at most 80 by 200 and expects 80 by 48, so the height limit never decides anything. A decoder that ignored maxHeight would pass. With limits of 640 by 72, the clip of 160 by 96 has to shrink by a quarter to 120 by 72. A decoder that ignored the height would answer 160 by 96 and fail the new comparison.

I turn that test into a table and keep the 80 by 200 case as its first row. The other rows are a deciding height, two limits that are both too small (120 by 48, which gives 80 by 48), limits equal to the clip's size, and limits well beyond it. The last two show that a picture which already fits is left at 160 by 96. I pick only limits whose result is a whole number in both directions, because the contract does not say how a fractional size is rounded and a test should not fix that by accident.

The late-caller test contains its own loop that waits for four decoded frames. Several new tests need the same wait, so I move it into a fixture helper, waitDecoded. The helper also stops early when the decoder has failed, and its result is asserted. In the present loop a broken clip uses up the whole 20 seconds and then fails at the frame check, which says less about the cause. In the same test I ask again at 0.05 after frame 2 has been handed out. The next frame is due at 0.3, so the answer must be none even though the caller's clock went backwards.

The queue bound deserves its own test, because it is what keeps a paused game from decoding a whole clip into memory. With queueFrames at 3, I let the queue fill, wait a little and look at framesDecoded(). I allow 4 and not just 3, since the worker may probably count a frame that it holds while it waits for room. The contract does not settle that detail, and a strict 3 would test the counting instead of the bound. A worker that ignored the queue would get far beyond 4 during the pause.

After the pause, the same test plays ten frames and expects them in order from 0, which shows that waiting loses nothing. The count is then checked again against 10 plus the queue plus the one frame in hand, so the bound holds during play and not only before the first request.

Reuse of a decoder has three separate routes. Stopping with a full queue means that the worker is probably blocked waiting for room, which is a different wait from a network read, and the stop has to end it as well. Starting a second clip without stopping first has to discard the frames queued from the first one. Starting after a failure has to work both when the address was refused without a thread and when a worker ran and ended. Keeping these as separate tests means that a failure names the route that broke.

For the switch between clips, I give the second clip a different size, 320 by 192, and a length of 10 frames. The size matters because shownFrame scales its expectations to whatever picture it is given, so it could not by itself tell two clips with the same index strip apart. Running twelve frames also crosses the second clip's loop point, which would go wrong if the length of the first clip survived the restart. I check neither error() nor framesDecoded() after a restart, since the contract does not state when they are cleared.

Two decoders on one file should share nothing. I play one for 25 frames, past its loop, then play the other from its beginning, stop the first and take one more frame from the second. Any state kept outside the object would most likely disturb one of these steps.

On the network side I want both sides of the stall limit. A server that answers after 300 milliseconds is only slow, and the clip must still play. A server that never answers must make the decoder fail, and with stallSeconds set to 0.5 it must do so in less than 5 seconds. That bound is what shows the option is used, because the default of 10 would also end in Failed, only later. The test also checks that a request arrived, so the failure comes from the wait and not from a refused connection.

The streamed test counts three requests for three passes of a looping clip. I extend it with the opposite case: with loop off, one pass should add exactly one request, so the total becomes 4. I stop the looping decoder first so that it cannot add a request of its own while the second one plays. A short pause before the count gives a decoder that wrongly asks again the time to do it.

The file test expects frame times a tenth of a second apart, so a decoder that assumed ten frames per second would pass it. A clip of 10 frames at 25 per second separates the two: frame 10, the first of the second pass, is due at 0.4, while an assumed rate of ten would put it at 1.0. Playing 25 frames covers the loop point twice.

For clips that cannot be played, the present loop waits for the status to settle, which hides whether a refused address fails at once as promised. I compare the status directly after start(), but only where checkAddress refuses the address, so the table needs no extra column that could drift from the rule. Each case also expects zero decoded frames. I keep every existing check and leave the decoder itself alone. The time limits are the only part that depends on the machine, and I keep them far from the values they separate.

@@ -57,6 +57,20 @@
            std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return decoder.status();
+  }
+  // Waits until at least `count` frames have been decoded, taken or not; false when the clip fails
+  // or the limit passes first.
+  static bool waitDecoded(const VideoDecoder& decoder, uint64_t count) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (decoder.framesDecoded() < count) {
+      if (decoder.status() == VideoDecoder::Status::Failed) return false;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  static double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   // Which frame of the clip a picture shows, checked against the bars too.
   int shownFrame(const VideoFrame& frame) const {
@@ -132,6 +146,18 @@
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], i * 0.1, 1e-6) << "frame " << i;
 }
 
+TEST_F(VideoDecoderTest, TheClipsOwnFrameRateSetsWhenItsFramesAreDue) {
+  // 10 frames at 25 per second: a pass lasts 0.4 seconds, and 25 frames cross the loop point twice.
+  clip_ = TestClip{.frames = 10, .framesPerSecond = 25};
+  ASSERT_EQ(clip_.write(file_), "");
+  VideoDecoder decoder;
+  decoder.start({.url = file_.string()});
+  std::vector<double> times;
+  EXPECT_EQ(play(decoder, 25, &times), expectedLoop(25, clip_.frames));
+  ASSERT_EQ(times.size(), 25u);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], i * 0.04, 1e-6) << "frame " << i;
+}
+
 TEST_F(VideoDecoderTest, AClipStreamedOverHttpPlaysAndLoops) {
   // Large enough that the start of the clip has left the read buffer when it
   // ends: the server sends no ranges, so the decoder cannot seek back and asks
@@ -153,6 +179,15 @@
   EXPECT_EQ(play(decoder, 30, nullptr), expectedLoop(30, clip_.frames));
   // Frames 0 to 11, 12 to 23 and 24 to 29 belong to three passes, and each pass needs one request.
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // Played once, the same clip needs one request and asks for nothing more at its end. The looping
+  // decoder is stopped first, so that it cannot add requests of its own.
+  decoder.stop();
+  VideoDecoder once;
+  once.start({.url = server.url("/clips/bars.mp4"), .loop = false});
+  EXPECT_EQ(play(once, clip_.frames), expectedLoop(clip_.frames, clip_.frames));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(VideoDecoderTest, AnHttpsClipPlaysFromAServerWhoseCertificateIsTrustedOnly) {
@@ -192,17 +227,16 @@
 TEST_F(VideoDecoderTest, ALateCallerGetsTheFrameDueAndSkipsTheOnesBefore) {
   VideoDecoder decoder;
   decoder.start({.url = file_.string(), .queueFrames = 4});
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // All four places in the queue must be filled first. Otherwise frame 2 might not be decoded yet
   // at the call below, and the result would depend on timing.
-  while (decoder.framesDecoded() < 4 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitDecoded(decoder, 4)) << decoder.error();
   // Frames 0.0, 0.1 and 0.2 are due at 0.25: only the last of them is shown.
   auto frame = decoder.frameAt(0.25);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->index, 2u);
   EXPECT_EQ(shownFrame(*frame), 2);
   EXPECT_FALSE(decoder.frameAt(0.25)) << "a frame is handed out once";
+  EXPECT_FALSE(decoder.frameAt(0.05)) << "a clock that goes back brings no frame back";
   // Frame 3 is due from 0.3, so it must still be there at 0.35: the late call may drop only the
   // frames before the one it returned.
   auto next = waitFrame(decoder, 0.35);
@@ -210,16 +244,52 @@
   EXPECT_EQ(next->index, 3u);
 }
 
+TEST_F(VideoDecoderTest, APausedCallerHoldsTheWorkerAtItsQueueAndLosesNoFrame) {
+  constexpr size_t kQueue = 3;
+  VideoDecoder decoder;
+  decoder.start({.url = file_.string(), .queueFrames = kQueue});
+  ASSERT_TRUE(waitDecoded(decoder, kQueue)) << decoder.error();
+  // The pause: a worker that ignored the queue would decode on through it. One frame more than the
+  // queue is allowed, since the worker may hold a decoded frame while it waits for room.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(decoder.framesDecoded(), kQueue + 1);
+  // Nothing was dropped meanwhile: play begins at the first frame, and the bound moves along with
+  // the frames taken.
+  EXPECT_EQ(play(decoder, 10), expectedLoop(10, clip_.frames));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(decoder.framesDecoded(), 10 + kQueue + 1);
+}
+
 TEST_F(VideoDecoderTest, LargePicturesAreScaledDownToFitKeepingTheirShape) {
-  VideoDecoder decoder;
-  // Only the width limit takes effect: at 80 wide the height comes to 48, well under 200, and must
-  // not be stretched to fill it.
-  decoder.start({.url = file_.string(), .maxWidth = 80, .maxHeight = 200});
-  auto frame = waitFrame(decoder, 0);
-  ASSERT_TRUE(frame) << decoder.error();
-  EXPECT_EQ(frame->width, 80);
-  EXPECT_EQ(frame->height, 48);
-  EXPECT_EQ(shownFrame(*frame), 0);
+  struct Case {
+    const char* name;
+    int maxWidth;
+    int maxHeight;
+    int width;
+    int height;
+  };
+  // The clip is 160 by 96. The limits are chosen so that each result is a whole number both ways,
+  // and no rounding is tested by accident.
+  const Case cases[] = {
+      // At 80 wide the height comes to 48, well under 200, and must not be stretched to fill it.
+      {"the width limit decides", 80, 200, 80, 48},
+      {"the height limit decides", 640, 72, 120, 72},
+      {"both limits are too small and the height decides", 120, 48, 80, 48},
+      // Pictures that fit already keep their size; they are never enlarged.
+      {"limits of just the clip's size", 160, 96, 160, 96},
+      {"limits beyond the clip's size", 640, 640, 160, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoDecoder decoder;
+    decoder.start({.url = file_.string(), .maxWidth = c.maxWidth, .maxHeight = c.maxHeight});
+    auto frame = waitFrame(decoder, 0);
+    ASSERT_TRUE(frame) << decoder.error();
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    ASSERT_EQ(frame->rgba.size(), static_cast<size_t>(frame->width) * frame->height * 4);
+    EXPECT_EQ(shownFrame(*frame), 0);
+  }
 }
 
 TEST_F(VideoDecoderTest, AClipThatCannotBePlayedFailsWithItsReason) {
@@ -251,12 +321,44 @@
     SCOPED_TRACE(c.name);
     VideoDecoder decoder;
     decoder.start({.url = c.url});
+    // An address refused as it stands needs no waiting: it has failed when start() returns.
+    if (!VideoDecoder::checkAddress(c.url)) {
+      EXPECT_EQ(decoder.status(), VideoDecoder::Status::Failed);
+    }
     EXPECT_EQ(waitSettled(decoder), VideoDecoder::Status::Failed);
     EXPECT_FALSE(decoder.error().empty());
+    EXPECT_EQ(decoder.framesDecoded(), 0u);
     // Asked far past any frame's time, so an empty answer means that there is no frame at all and
     // not merely none due yet.
     EXPECT_FALSE(decoder.frameAt(1000));
   }
+}
+
+TEST_F(VideoDecoderTest, AServerThatIsOnlySlowStillPlays) {
+  std::string bytes = readBytes(file_);
+  LoopbackServer server([&](const LoopbackServer::Request&) -> std::optional<std::string> {
+    return LoopbackServer::ok(bytes);
+  });
+  // Far below the default stall limit of 10 seconds.
+  server.setDelay(std::chrono::milliseconds(300));
+  VideoDecoder decoder;
+  decoder.start({.url = server.url("/bars.mp4")});
+  EXPECT_EQ(play(decoder, 3), expectedLoop(3, clip_.frames));
+  EXPECT_EQ(decoder.status(), VideoDecoder::Status::Ready);
+}
+
+TEST_F(VideoDecoderTest, AServerThatStallsFailsTheClipAtTheLimitGiven) {
+  LoopbackServer server(
+      [](const LoopbackServer::Request&) -> std::optional<std::string> { return std::nullopt; });
+  VideoDecoder decoder;
+  auto begin = std::chrono::steady_clock::now();
+  decoder.start({.url = server.url("/slow.mp4"), .stallSeconds = 0.5});
+  EXPECT_EQ(waitSettled(decoder), VideoDecoder::Status::Failed);
+  // The default limit of 10 seconds would end in Failed as well, only later.
+  EXPECT_LT(secondsSince(begin), 5);
+  EXPECT_FALSE(decoder.error().empty());
+  // The server was reached, so it was the wait that failed and not the connection.
+  EXPECT_GE(server.requests().size(), 1u);
 }
 
 TEST_F(VideoDecoderTest, StoppingEndsAReadThatWaitsOnAServerThatNeverAnswers) {
@@ -268,10 +370,78 @@
   // answer, which is the state that stop() must break.
   ASSERT_EQ(server.waitForRequests(1), 1u);
   EXPECT_EQ(decoder.status(), VideoDecoder::Status::Opening);
+  auto begin = std::chrono::steady_clock::now();
   decoder.stop();  // returns: the read is interrupted, not sat out
+  // A read left alone would end by itself too, at the default stall limit of 10 seconds.
+  EXPECT_LT(secondsSince(begin), 5);
   EXPECT_EQ(decoder.status(), VideoDecoder::Status::Idle);
   // Being stopped by the caller is not an error, so the interrupted read must leave no message.
   EXPECT_EQ(decoder.error(), "");
+}
+
+TEST_F(VideoDecoderTest, StoppingAFullQueueDropsItAndTheNextStartBeginsAgain) {
+  VideoDecoder decoder;
+  decoder.start({.url = file_.string(), .queueFrames = 2});
+  // With the queue full the worker waits for room and not for data, and stop() must end that too.
+  ASSERT_TRUE(waitDecoded(decoder, 2)) << decoder.error();
+  decoder.stop();
+  EXPECT_EQ(decoder.status(), VideoDecoder::Status::Idle);
+  EXPECT_FALSE(decoder.frameAt(1000));
+
+  decoder.start({.url = file_.string()});
+  EXPECT_EQ(play(decoder, 5), expectedLoop(5, clip_.frames));
+  EXPECT_EQ(decoder.status(), VideoDecoder::Status::Ready);
+}
+
+TEST_F(VideoDecoderTest, StartingAnotherClipReplacesTheOneThatIsPlaying) {
+  VideoDecoder decoder;
+  decoder.start({.url = file_.string()});
+  EXPECT_EQ(play(decoder, 3), expectedLoop(3, clip_.frames));
+
+  // The second clip has another size, which tells its pictures from those of the first; its length
+  // differs as well, so the loop point must be its own.
+  clip_ = TestClip{.frames = 10, .width = 320, .height = 192};
+  std::filesystem::path other = dir_ / "other.mp4";
+  ASSERT_EQ(clip_.write(other), "");
+  decoder.start({.url = other.string()});
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    auto frame = waitFrame(decoder, (i + 0.5) / clip_.framesPerSecond);
+    ASSERT_TRUE(frame) << decoder.error();
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 192);
+    EXPECT_EQ(frame->index, static_cast<uint64_t>(i));
+    EXPECT_EQ(shownFrame(*frame), i % clip_.frames);
+  }
+}
+
+TEST_F(VideoDecoderTest, AFailedDecoderPlaysTheNextClipItIsGiven) {
+  // The first address is refused before any thread runs; the second fails on the worker.
+  const std::string failing[] = {"pipe:0", (dir_ / "missing.mp4").string()};
+  VideoDecoder decoder;
+  for (const std::string& url : failing) {
+    SCOPED_TRACE(url);
+    decoder.start({.url = url});
+    EXPECT_EQ(waitSettled(decoder), VideoDecoder::Status::Failed);
+    decoder.start({.url = file_.string()});
+    EXPECT_EQ(play(decoder, 3), expectedLoop(3, clip_.frames));
+    EXPECT_EQ(decoder.status(), VideoDecoder::Status::Ready);
+  }
+}
+
+TEST_F(VideoDecoderTest, TwoDecodersPlayTheSameClipIndependently) {
+  VideoDecoder ahead;
+  VideoDecoder behind;
+  ahead.start({.url = file_.string()});
+  behind.start({.url = file_.string()});
+  // One runs past its loop point before the other has given its first frame.
+  EXPECT_EQ(play(ahead, 25), expectedLoop(25, clip_.frames));
+  EXPECT_EQ(play(behind, 5), expectedLoop(5, clip_.frames));
+  ahead.stop();
+  auto next = waitFrame(behind, 0.55);
+  ASSERT_TRUE(next) << behind.error();
+  EXPECT_EQ(next->index, 5u);
+  EXPECT_EQ(shownFrame(*next), 5);
 }
 
 TEST_F(VideoDecoderTest, OnlyHttpHttpsAndFileAddressesAreOpenedEachWithItsOwnProtocols) {
